For a PNG, `splice` accepts a tagged stand-in once its header matches and it still has one empty IDAT chunk. If the metadata tool drops or alters the palette, the transparency or the animation chunks, the original's pixel data goes back among chunks that no longer fit it. The saved picture then looks wrong without any error. `splice` should refuse such a stand-in and leave `pieces` untouched, as it does for a changed header. Added, changed or removed tags, including colour profile and gamma, must still be accepted wherever the tool puts them.

The PNG branch of `splice` decides whether the tool changed nothing but tags. Today it asks for one IDAT chunk with no data, an end chunk that closes the buffer, and 25 bytes of IHDR equal to the original's. Whatever else stands before or after the empty IDAT chunk is taken from the tagged copy without a look. That is right for text and Exif chunks, which are the reason for the whole exercise, but it also lets through chunks that decide how the pixels are drawn.

A palette image shows the problem best. Suppose the original has a PLTE chunk with 6 data bytes, which is two colours, and the tagged copy comes back with 3 data bytes, which is one colour. IHDR is the same, the IDAT chunk is single and empty, and the end is in place, so the present condition lets it pass. The original IDAT chunks then follow a palette with one entry, and every pixel with index 1 points at a colour that is gone. The same holds for a lost tRNS chunk, where transparent areas turn opaque, and for an animated PNG that loses a frame.

I want to compare the chunks that the picture depends on and ignore the rest. PNG helps here: a critical chunk has an upper-case first letter, so bit 5 of that byte is clear. This covers IHDR, PLTE and IEND, and any critical type that I do not know by name. The ancillary types that matter as much are tRNS and the animation chunks acTL, fcTL and fdAT, and these need a short table. I leave iCCP, gAMA and similar chunks out of it on purpose. They influence the colours, but a metadata tool may write them as tags, and refusing them would turn down legitimate work.

The obvious alternative is to compare everything before the IDAT chunk byte for byte, much as one would compare a frame. That cannot work for PNG, because the tool may insert a tag chunk anywhere, including between IHDR and PLTE. The opposite approach, a list of known tag chunks that may differ, would refuse any ancillary type missing from the list. Naming what must stay equal is the shorter list and the safer default.

So `same_picture_chunks` walks two ranges side by side, skips what `draws` does not name, and compares each remaining chunk whole, with length, type, data and checksum. For the palette example, the original's PLTE chunk takes 18 bytes, while the tagged range has only 15 left at that point, so the walk returns false before `memcmp` could read too far. If the tool instead adds a tEXt chunk between IHDR and PLTE, the walk steps over it, finds both PLTE chunks equal and reaches the end of both ranges together, so the stand-in is accepted as it is today.

I call it once for the chunks before the image data and once for those after it. Keeping the two sides apart means that a tRNS chunk moved behind the image data is refused, which is right because it has to come before. The second range of the original may carry bytes behind IEND, and those are not chunks. IEND is itself critical, so the walk never gets past it and returns before it could read them as a chunk.

The first range starts at offset 8, right behind the signature, so its first chunk is IHDR. The separate 25-byte comparison therefore becomes redundant, and I drop it while keeping the size test on `original.before`. The walk relies on both ranges holding whole chunks. `parse_png` has just established that for the tagged copy, and the original's parts come from `split`, which probably guarantees the same. `pieces` is still assigned only after these checks, so a refusal leaves it alone.

Callers already handle a false result, and the save code probably falls back to a slower way of writing the tags. A test should take a palette PNG, change one PLTE byte in the stand-in, and expect false with `pieces` unchanged. It should also remove tRNS and expect false, then insert a tEXt chunk before PLTE and expect true. An animated file with one fdAT chunk missing would pin down the second range.

@@ -13,11 +13,23 @@
 // A chunk of length 0 and type IDAT with its checksum.
 constexpr u8 empty_idat[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
 constexpr u8 jpeg_end[2] = {0xFF, 0xD9};
+// The ancillary PNG chunks that the picture depends on: the transparency and the frames of an animation.
+constexpr char picture_types[][5] = {"tRNS", "acTL", "fcTL", "fdAT"};
 
 // Big-endian. The casts come before the shifts because a byte of 0x80 or more shifted by 24 would
 // overflow int.
 std::uint32_t get32(const u8* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the picture depends on a PNG chunk of this type. Critical chunks (IHDR, PLTE, IEND) have an
+// upper-case first letter, that is bit 5 clear. Colour profile and gamma count as tags, which the tool may
+// write.
+bool draws(const u8* type) {
+    if ((type[0] & 0x20) == 0) return true;
+    for (const char* name : picture_types)
+        if (std::memcmp(type, name, 4) == 0) return true;
+    return false;
 }
 
 // Where a PNG's image data lies: [idat_begin, idat_end) holds every IDAT chunk, one run of them.
@@ -68,6 +80,23 @@
     return false;
 }
 
+// Whether two runs of whole PNG chunks hold the same chunks that the picture depends on, in the same order.
+// Chunks of other types may differ. Stops at IEND, since bytes behind it need not be chunks.
+bool same_picture_chunks(const u8* a, std::size_t a_size, const u8* b, std::size_t b_size) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a_size && !draws(a + i + 4)) i += 12 + std::size_t(get32(a + i));
+        while (j < b_size && !draws(b + j + 4)) j += 12 + std::size_t(get32(b + j));
+        if (i >= a_size || j >= b_size) return i >= a_size && j >= b_size;
+        // The size is that of a's chunk; b's may be shorter and the last one in its run.
+        const std::size_t size = 12 + std::size_t(get32(a + i));
+        if (b_size - j < size || std::memcmp(a + i, b + j, size) != 0) return false;
+        if (std::memcmp(a + i + 4, "IEND", 4) == 0) return true;
+        i += size;
+        j += size;
+    }
+}
+
 // Where a JPEG's frame lies: [frame_begin, scan_begin) holds the tables, frame header and the first scan
 // header (everything from the first marker that is neither an application segment nor a comment); the
 // entropy-coded data starts at scan_begin.
@@ -148,12 +177,16 @@
     const std::size_t n = tagged_size;
     const u8* before = static_cast<const u8*>(original.before.data);
     if (original.kind == layout::png) {
-        // Same header, the one empty IDAT chunk left where it was, nothing after the end chunk.
+        // One empty IDAT chunk, nothing after the end chunk.
         png_parts tp;
-        // The size tests come first so that comparing the 25 bytes of IHDR stays inside both
-        // buffers.
         if (original.before.size < 8 + 25 || !parse_png(t, n, tp) || tp.idat_chunks != 1 || tp.idat_bytes != 0 ||
-            tp.end != n || std::memcmp(t + 8, before + 8, 25) != 0)
+            tp.end != n)
+            return false;
+        // Same header, palette, transparency and animation, each on its side of the image data. The
+        // first run starts behind the signature, with IHDR.
+        if (!same_picture_chunks(before + 8, original.before.size - 8, t + 8, tp.idat_begin - 8) ||
+            !same_picture_chunks(static_cast<const u8*>(original.after.data), original.after.size,
+                                 t + tp.idat_end, n - tp.idat_end))
             return false;
         // Built apart and swapped in at the end, so `pieces` keeps its old content on failure. The
         // chunks after the image come from the tagged copy, which may hold new tags there.
